The bridge's shutdown sequence is written out twice: once in `FiscalBridge_stop`, and once in `FiscalBridge_start` for the case where the thread cannot be created. Dropping the peer and deleting the endpoint is spelled out again when the link goes down. A resource added to the bridge later has to be released correctly in each copy, and the start failure path is the one that is rarely exercised. Please have each of these sequences stated once. Behaviour stays as it is: return values, the order of release, and which calls get the UI object.

`FiscalBridge_start` creates the stop semaphore and the `g.wake` eventfd just before it calls `pthread_create`. If that call fails, it undoes everything by hand: it destroys the semaphore, closes `g.wake` when it is not -1 and sets it to -1, deletes the endpoint and nulls the pointer, then stops the OFD worker and, in marking mode, the OISM worker. `FiscalBridge_stop` does the same work in the same order after `pthread_join`, with `g.running = 0` and `dropConnection()` in the middle.

The copies differ in only three ways. The stop path passes `ui` to `Ofd_stop` and `Oism_stop`, while the failure path passes `nullptr`. The stop path clears `g.running`, which the failure path has not set yet, because `g.running = 1` comes after the failure branch. The stop path also drops the peer connection before it deletes the endpoint. None of these needs a separate sequence: the first is a parameter, the second belongs to the caller, and the third is discussed below.

A smaller repetition sits in `keepEndpoint`. When `Conn_getLinkState()` returns -1 it calls `dropConnection()`, deletes `g.endpoint` and sets it to `nullptr`, which are exactly the three statements in the middle of `FiscalBridge_stop`. The null assignment matters there, because the `else if (!g.endpoint)` branch uses it to decide on a later pass that a new endpoint is needed. A copy that forgot it would leave a dangling pointer.

I therefore want two helpers, one built on the other. `closeEndpoint` holds the three statements and sits directly above `keepEndpoint`, its first user. `releaseBridge` takes the UI object and covers the semaphore, the eventfd, `closeEndpoint`, and the two workers. It is a file-local static function just above `FiscalBridge_start`, next to the two functions that need it.

I considered having the failure branch set `g.running` and call `FiscalBridge_stop(nullptr)`, but that is wrong. `FiscalBridge_stop` joins `g.thread`, and after a failed `pthread_create` there is no thread to join. It would need a flag for whether the thread exists, which is more logic than the duplication it removes. A single helper that also served the link-down case would not work either: `keepEndpoint` has to leave the semaphore, the eventfd and the workers alone, since the bridge goes on after the link is lost. Two levels match the two real situations.

The one statement that is new on a path is `dropConnection()` in the start failure branch. No bridge thread has run at that point, so nothing should have accepted a peer, and `g.conn` is probably already null there; I still have to check that the start code clears any earlier connection before it creates the endpoint. Deleting a null pointer is harmless, so the call should then have no effect. If a connection did somehow exist, dropping it before its endpoint would be the right outcome anyway.

In `FiscalBridge_stop` I keep `g.running = 0` in the function itself and place it right after `pthread_join`, before the helper. Today it comes after the semaphore and eventfd are released but before `Ofd_stop(ui)`. Start and stop belong to the main thread, and `sem_destroy` and `close` do not call back into the program, so moving it ahead of them is not observable. Keeping it ahead of the worker stops does matter: these may show a notice when they get a UI, and `FiscalBridge_isRunning()` should answer 0 during that time as it does now.

Take a stop with a UI, `g.wake` equal to 7 and `g.marking` true. The present lines destroy the semaphore, close descriptor 7, set `g.wake` to -1, clear `g.running`, drop the peer, delete the endpoint, and call `Ofd_stop(ui)` and then `Oism_stop(ui)`. With the helper, `g.running` is cleared first and the rest follows in that same order with the same arguments. `g.running` ends at 0, `g.wake` at -1 and `g.endpoint` at null in both versions.

Now take a start where `eventfd` has failed, so `g.wake` is -1, `g.marking` is false and `pthread_create` returns an error. Both versions destroy the semaphore, skip `close` because of the -1 check, delete the endpoint, call `Ofd_stop(nullptr)` and leave `Oism_stop` alone, and the function returns -1. Passing `nullptr` from this branch is deliberate, even though `ui` is available, because using `ui` there could bring up a notice that does not appear today.

The public functions keep their signatures, so the session code that stops and restarts the bridge needs no change. The existing tests call start and stop in turn, which covers the stop path. A useful test would start, stop and start again on the same port, checking that `FiscalBridge_isRunning()` is 0 in between and that the second start returns 0. That pins down that the endpoint is really released. The `pthread_create` failure is hard to force in a test, which is one more reason for it to share the code that every normal stop runs.

@@ -765,6 +765,15 @@
     }
 }
 
+// Closes the endpoint and, before it, the peer's connection. Without an endpoint keepEndpoint
+// creates a new one as soon as the link is there.
+void closeEndpoint()
+{
+    dropConnection();
+    delete g.endpoint;
+    g.endpoint = nullptr;
+}
+
 void keepEndpoint()
 {
     if (g.endpoint) {
@@ -778,9 +787,7 @@
         }
     }
     if (Conn_getLinkState() == -1) {
-        dropConnection();
-        delete g.endpoint;
-        g.endpoint = nullptr;
+        closeEndpoint();
     } else if (!g.endpoint) {
         g.endpoint = createEndpoint();
         resetPending();
@@ -888,6 +895,21 @@
 }
 
 // ---- Start and stop ----------------------------------------------------------------------------
+
+// Releases what a start has set up besides the thread: the stop semaphore and its eventfd, the
+// peer, the endpoint and the background workers (which get `ui` for their notices). The bridge
+// thread must have ended, or never have begun.
+static void releaseBridge(igUI *ui)
+{
+    sem_destroy(&g.stop);
+    if (g.wake != -1)
+        close(g.wake);
+    g.wake = -1;
+    closeEndpoint();
+    Ofd_stop(ui);
+    if (g.marking)
+        Oism_stop(ui);
+}
 
 int FiscalBridge_start(igUI *ui)
 {
@@ -928,15 +950,7 @@
     sem_init(&g.stop, 0, 0);
     g.wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (pthread_create(&g.thread, nullptr, FiscalBridge_thread, nullptr) != 0) {
-        sem_destroy(&g.stop);
-        if (g.wake != -1)
-            close(g.wake);
-        g.wake = -1;
-        delete g.endpoint;
-        g.endpoint = nullptr;
-        Ofd_stop(nullptr);
-        if (g.marking)
-            Oism_stop(nullptr);
+        releaseBridge(nullptr);
         return -1;
     }
     g.running = 1;
@@ -956,17 +970,8 @@
         (void)w;
     }
     pthread_join(g.thread, nullptr);
-    sem_destroy(&g.stop);
-    if (g.wake != -1)
-        close(g.wake);
-    g.wake = -1;
     g.running = 0;
-    dropConnection();
-    delete g.endpoint;
-    g.endpoint = nullptr;
-    Ofd_stop(ui);
-    if (g.marking)
-        Oism_stop(ui);
+    releaseBridge(ui);
 }
 
 int FiscalBridge_isRunning() { return g.running; }
